Saving preferences can destroy what is already in the file. If the file has become damaged or too large since the store opened, the next save overwrites it, although opening moves such a file aside. A file that exists but cannot be read is replaced with the values in memory. When two copies of the program save together, one can undo the other's change.

A save should set damaged files aside, refuse with an error when the existing file cannot be read or moved, and wait briefly for another copy's save. Opening should leave a file alone when reading it breaks off.

The write path treats the existing file too casually. mergedWithDiskLocked() returns m_values in three situations: the file does not open, it is larger than maxFileSize, or its bytes do not parse to a dictionary. Only the absence of a file makes that harmless. In the other cases something is at m_path, and writeLocked() goes on to replace it through QSaveFile as if nothing were there.

load() is more careful with the same conditions. It refuses to write over a file it cannot open, and it calls setAside() for one that is damaged or too large. That protection lasts only for the moment of opening. The store keeps writing for as long as the program runs, and the file can go bad during that time.

Take a store whose memory holds a=2, with a as its one changed key, and a file that has meanwhile been cut short so that it no longer parses. Today the merge gives a=2 alone, and the save replaces the damaged bytes with that. Whatever could have been recovered from them is gone. With the new code the damaged file is first renamed to the ".corrupt" name, or to the next free numbered one, and then a=2 is written to a new file. The store works as before, and the old bytes survive.

The second weakness is the gap between reading and replacing. Suppose the file holds a=1, b=5, one copy of the program changes a to 2, and another changes b to 6. If both read before either replaces, the first writes a=2, b=5 and the second then writes a=1, b=6, so the change to a is lost. The merge exists to prevent exactly this, but it only works when the two saves do not overlap. If the second copy waits, it reads a=2, b=5 and writes a=2, b=6.

A mutex cannot help here, because the other writer is another process. QLockFile belongs to the Qt core library that the file already uses, and it recognises a lock left by a process that has ended, so a crash does not block later saves. The lock has to cover the check, the merge and the replacement together. I therefore hold it in a local of writeLocked() declared before the QSaveFile, which means it is released after the QSaveFile is destroyed.

I limit the wait to 250 ms, because the caller holds m_mutex and may be on the main thread. If the lock still cannot be had, the save goes ahead without it. Failing instead would turn a rare overlap into an error for the user, and in a folder where no lock file can be created the error worth reporting is the one from the save itself. In that case the overlap stays possible, exactly as it is today, and I accept that.

The lock file sits next to the preferences file, so the folder must exist first. That moves the mkpath() call ahead of the lock. The one side effect is that the folder is now created even when toBinary() then fails, which does no harm. The comment about the unchecked result still holds, because the open further down still reports a missing folder.

Opening and saving should agree on what counts as damaged, so I want one function that reads the file and classifies it as missing, unreadable, damaged or intact. load(), the check before a save and the merge can all use it. It tests for existence again after a failed open, so a file deleted between the two calls counts as missing and not as unreadable.

That shared function also settles a case load() gets wrong today. It passes the result of file.read() straight to PlistValue::fromBinary(), so a read that breaks off with a device error looks like damage, and a possibly good file is moved aside. Checking file.error() after the read makes this an unreadable file. load() then leaves it where it is, clears m_writable and reports the read error, just as it does after a failed open.

The merge returns a plain PlistDictionary, which has no room for a failure, and its declaration belongs to the class header. I leave its signature alone and do the check in a separate step before it, which returns a Result<void>. The price is that an intact file is read twice per save. These files are small, and writes are spaced at least a second apart while changes keep coming, so I prefer that to a less clear interface.

Error codes need some care, because callers may depend on them. If a damaged file cannot be moved, the usual cause is a folder that is not writable, and writeError() already has a rule for that: fileWriteNoPermission when the folder is not writable, otherwise fileWriteUnknown. I move that rule into a small helper so both places use it, and the message text is shared in the same way. For a file that exists but cannot be read I use fileWriteUnknown, since the operation that failed from the caller's side is a save. The wording of the existing messages stays as it is.

load() has a smaller race of its own. It can read damaged bytes, then another copy can put a good file in their place, and the rename would move the good one aside. So when the first look finds damage, I take the lock and look again before calling setAside(). If the second look finds an intact file, it is simply loaded. If it finds none, the store starts empty without an error. An intact or missing file never needs the lock at opening, so the ordinary start costs nothing extra.

A save that sets a file aside reports success and does not touch m_openError, which describes the opening only. Because the path is then free, the merge writes all of m_values and not just the changed keys, which is what an empty path needs. Keys that only another copy had stored are missing from the new file, but they were inside the damaged one, which is now kept.

Tests should open a store, overwrite its file with bytes that are no property list, set a value and flush. They should then find those bytes under the ".corrupt" name and the value in a fresh store. Another should give the file write permission without read permission after opening, and expect flush() to fail with the file unchanged; it has to be skipped for a user who bypasses permissions. For the overlap, a test can hold a QLockFile on the ".lock" name, change the file from a second thread and release the lock within the wait, then check that both changes are present. A last one should check that no lock file remains after a save.

@@ -3,7 +3,9 @@
  * load() fills m_values in the constructor; setValue() and remove() change it, record the key in
  * m_changedKeys and call scheduleWriteLocked(), which posts a flush() or, without an application
  * object, writes at once. flush() ends in writeLocked(), which lays the changed keys over what is
- * on disk and replaces the file. Methods ending in Locked expect the caller to hold m_mutex.
+ * on disk and replaces the file, holding a lock file against other copies of the program. What it
+ * cannot merge with is never overwritten: a damaged file is set aside, an unreadable one makes the
+ * write fail. Methods ending in Locked expect the caller to hold m_mutex.
  * m_removed and m_writable stop the writing while the values in memory go on working.
  */
 #include "platform/DefaultsStore.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QThread>
 #include <QTimer>
@@ -30,6 +33,23 @@
 
 // While changes keep coming, the file is rewritten at most this often.
 constexpr qint64 writeIntervalMs = 1000;
+
+// How long to wait for another copy of the program to finish with the file. A write takes far less;
+// the caller may be the main thread, so it must not be long.
+constexpr int lockWaitMs = 250;
+
+// The code for a file that could not be created or moved in the folder of path.
+ErrorCode folderErrorCode(const QString &path)
+{
+    return QFileInfo(QFileInfo(path).absolutePath()).isWritable() ? ErrorCode::fileWriteUnknown
+                                                                  : ErrorCode::fileWriteNoPermission;
+}
+
+Error saveError(ErrorCode code, const QString &path, const QString &reason)
+{
+    return Error::make(code, QStringLiteral("The preferences could not be saved to \u201c%1\u201d: %2.")
+                                 .arg(QDir::toNativeSeparators(path), reason));
+}
 
 Error writeError(const QFileDevice &file, const QString &path)
 {
@@ -39,8 +59,7 @@
     case QFileDevice::OpenError:
         // A failed open does not say enough by itself: it counts as missing permission only when
         // the folder, where the replacement file has to be created, is not writable.
-        code = QFileInfo(QFileInfo(path).absolutePath()).isWritable() ? ErrorCode::fileWriteUnknown
-                                                                       : ErrorCode::fileWriteNoPermission;
+        code = folderErrorCode(path);
         break;
     case QFileDevice::ResourceError:
         code = ErrorCode::fileWriteOutOfSpace;
@@ -48,8 +67,7 @@
     default:
         break;
     }
-    return Error::make(code, QStringLiteral("The preferences could not be saved to \u201c%1\u201d: %2.")
-                                 .arg(QDir::toNativeSeparators(path), file.errorString()));
+    return saveError(code, path, file.errorString());
 }
 
 // Moves a damaged file out of the way without replacing anything already set aside.
@@ -65,6 +83,75 @@
         target = path + QStringLiteral(".corrupt-%1").arg(n);
     }
     return QFile::rename(path, target);
+}
+
+// What reading a preferences file found. values is filled only when it is intact, error and
+// errorString only when it is unreadable.
+struct StoredFile {
+    enum class State { Missing, Unreadable, Damaged, Intact };
+    State state = State::Missing;
+    PlistDictionary values;
+    QFileDevice::FileError error = QFileDevice::NoError;
+    QString errorString;
+};
+
+StoredFile readStoredFile(const QString &path)
+{
+    StoredFile stored;
+    QFile file(path);
+    const auto setUnreadable = [&] {
+        stored.state = StoredFile::State::Unreadable;
+        stored.error = file.error();
+        stored.errorString = file.errorString();
+    };
+    if (!file.exists())
+        return stored;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Asked again, so a file deleted since the first test still counts as missing.
+        if (QFileInfo::exists(path))
+            setUnreadable();
+        return stored;
+    }
+    // A file over the size limit is not parsed and counts as damaged.
+    stored.state = StoredFile::State::Damaged;
+    if (file.size() > maxFileSize)
+        return stored;
+    const QByteArray bytes = file.read(maxFileSize + 1);
+    // A read that broke off says nothing about the content, which may be perfectly good.
+    if (file.error() != QFileDevice::NoError) {
+        setUnreadable();
+        return stored;
+    }
+    const Result<PlistValue> parsed = PlistValue::fromBinary(bytes);
+    if (parsed && parsed->isDictionary()) {
+        stored.state = StoredFile::State::Intact;
+        stored.values = *parsed->toDictionary();
+    }
+    return stored;
+}
+
+// Keeps other copies of the program from replacing or moving the file while the result lives.
+std::unique_ptr<QLockFile> lockStoredFile(const QString &path)
+{
+    auto lock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
+    // Not checked: without the lock the work goes on unprotected, and a folder that takes no lock
+    // file makes the write itself fail with an error worth reporting.
+    lock->tryLock(lockWaitMs);
+    return lock;
+}
+
+// Makes sure that replacing the file loses nothing: a damaged one is set aside, and the write has to
+// stop when that fails or when the file cannot be read.
+Result<void> makeReplaceable(const QString &path)
+{
+    const StoredFile stored = readStoredFile(path);
+    if (stored.state == StoredFile::State::Unreadable)
+        return fail(saveError(ErrorCode::fileWriteUnknown, path,
+                              QStringLiteral("the existing file could not be read (%1)").arg(stored.errorString)));
+    if (stored.state == StoredFile::State::Damaged && !setAside(path))
+        return fail(saveError(folderErrorCode(path), path,
+                              QStringLiteral("the existing file is damaged and could not be set aside")));
+    return {};
 }
 
 } // namespace
@@ -157,31 +244,33 @@
 // dereference without a test.
 void DefaultsStore::load()
 {
-    QFile file(m_path);
-    if (!file.exists())
+    StoredFile stored = readStoredFile(m_path);
+    bool movedAside = false;
+    if (stored.state == StoredFile::State::Damaged) {
+        // Read again under the lock: another copy of the program may have put a good file there
+        // meanwhile, and that one must not be moved.
+        const auto lock = lockStoredFile(m_path);
+        stored = readStoredFile(m_path);
+        movedAside = stored.state == StoredFile::State::Damaged && setAside(m_path);
+    }
+    if (stored.state == StoredFile::State::Missing)
         return;
-    if (!file.open(QIODevice::ReadOnly)) {
+    if (stored.state == StoredFile::State::Unreadable) {
         // Leave a file we cannot read alone: overwriting it would lose the user's settings.
         m_writable = false;
-        m_openError = Error::make(file.error() == QFileDevice::PermissionsError ? ErrorCode::fileReadNoPermission
-                                                                              : ErrorCode::fileReadUnknown,
+        m_openError = Error::make(stored.error == QFileDevice::PermissionsError ? ErrorCode::fileReadNoPermission
+                                                                                : ErrorCode::fileReadUnknown,
                                   QStringLiteral("The preferences in \u201c%1\u201d could not be read: %2.")
-                                      .arg(QDir::toNativeSeparators(m_path), file.errorString()));
+                                      .arg(QDir::toNativeSeparators(m_path), stored.errorString));
         return;
     }
-    // Starts out as a failure, so a file over the size limit skips parsing and is set aside like a
-    // damaged one.
-    Result<PlistValue> parsed = fail(ErrorCode::dataCorrupted, QStringLiteral("too large"));
-    if (file.size() <= maxFileSize)
-        parsed = PlistValue::fromBinary(file.read(maxFileSize + 1));
-    file.close();
-    if (parsed && parsed->isDictionary()) {
-        m_values = *parsed->toDictionary();
+    if (stored.state == StoredFile::State::Intact) {
+        m_values = stored.values;
         return;
     }
     // m_writable stays true here: the old path is free, and the next write creates a new file
     // there.
-    if (setAside(m_path)) {
+    if (movedAside) {
         m_openError = Error::make(ErrorCode::fileReadCorrupt,
                                   QStringLiteral("The preferences in \u201c%1\u201d were damaged and have been set aside.")
                                       .arg(QDir::toNativeSeparators(m_path)));
@@ -333,17 +422,14 @@
 
 PlistDictionary DefaultsStore::mergedWithDiskLocked() const
 {
-    QFile file(m_path);
-    // With no usable file to merge into, the whole of m_values is written, not just the changed
-    // keys.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > maxFileSize)
-        return m_values;
-    Result<PlistValue> parsed = PlistValue::fromBinary(file.read(maxFileSize + 1));
-    if (!parsed || !parsed->isDictionary())
+    const StoredFile stored = readStoredFile(m_path);
+    // With no file to merge into, the whole of m_values is written, not just the changed keys.
+    // writeLocked() has dealt with damaged and unreadable files before it calls this.
+    if (stored.state != StoredFile::State::Intact)
         return m_values;
     // With a=1, b=5 on disk and only a changed here to 2, the result is a=2, b=5. It goes to the
     // file alone: m_values does not take up b.
-    PlistDictionary merged = *parsed->toDictionary();
+    PlistDictionary merged = stored.values;
     for (const QString &key : m_changedKeys) {
         if (const PlistValue *value = m_values.find(key))
             merged.insert(key, *value);
@@ -360,14 +446,19 @@
     if (!m_writable)
         return fail(*m_openError);
     m_sinceWrite.start();  // a failed write waits its turn too, rather than retrying every event
+    // The result is not checked because a missing folder makes the open below fail, and that is
+    // reported. It comes first because the lock file needs the folder too.
+    QDir().mkpath(QFileInfo(m_path).absolutePath());
+    // Held until this function returns: a copy that wrote between the merge and the replacement
+    // would lose its changes.
+    const auto lock = lockStoredFile(m_path);
+    if (Result<void> replaceable = makeReplaceable(m_path); !replaceable)
+        return fail(replaceable.error());
     // Other copies of the program share the file: what one of them wrote since this store read
     // it stays, unless this store changed the same key.
     auto bytes = PlistValue(mergedWithDiskLocked()).toBinary();
     if (!bytes)
         return fail(bytes.error());
-    // The result is not checked because a missing folder makes the open below fail, and that is
-    // reported.
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
     QSaveFile file(m_path);
     // Unbuffered, so a short write shows in write()'s count: a buffered file cut short at its
     // final flush would still commit.
